The argument walk tests show a failed `make_subexps` as plain "fails" even when it has left variables bound. The relation is meant to fail without leaving a binding, so such a leftover must make the test fail and be readable in its result. Also cover more lists of unequal length.

`walked` returns the literal "fails" as soon as `make_subexps` returns false, and it looks at none of the variables it handed over. The contract of `make_subexps` says more than that: it fails, leaving no binding, when a walk fails or the given lists differ in length. The helper therefore drops half of what a failure should guarantee, and the expectations for `[1, 2]` with one spec and for `[1 | _]` would pass even if units or values stayed bound.

I take the text of the open terms before the call and compare it with their text after a failure. This is how the `outcome` helper of the compile tests already treats a failed goal, including its "fails, leaving" wording, so a reader meets one convention. Checking only that the six outputs are still variables would be shorter, but it would miss bindings in the argument terms, in the specs, and in the `path_info` and `name_gen` variables that the walk receives as fresh `V()` terms. I read those two back from `walk`, so its initialiser stays as it is.

Take `[1, 2]` with the specs `[_]`, and suppose the walk fails but leaves units bound to `[1]`. The present code gives "fails" and the test passes. The new code gives "fails, leaving walk(a([1,2],[],[A]),B,C,[1],D,E,F,G,H)", which does not match and shows the culprit. A clean failure still gives "fails", so the existing expectations keep their text. Two variables bound to each other also show up, because they then share a letter. A variable bound only to a fresh one does not, which I accept because nothing observable has been decided.

The failure test needs inputs that give a leftover a chance to appear. One new case puts a `param` with an open fourth argument before a `1` and gives a single spec, so a partial walk could bind something early. The other has more specs than arguments, the direction not covered by the present length case. Both follow from the rule that lists of different length fail. The node labels go through `with_labels`, as they do for raised errors.

@@ -23,8 +23,15 @@
         const Term units = V(), inst_out = V(), context = V(), makes = V(), extras = V(), values = V();
         const ArgumentWalk walk{a.arg(0), id("y"), term("[y]"), term("[]"), V(),    term("[i]"), term("[]"), I(1), V(),
                                 units,    inst_out, a.arg(2),  a.arg(1),    context, makes,       extras,      values};
+        // Everything the walk could bind, the variables inside the given terms included. A failure
+        // must leave it as it was; one that does not shows what it left, as in path_goals.h.
+        const Term open = F("walk", {a, walk.path_info, walk.name_gen, units, inst_out, context, makes, extras, values});
+        const std::string before = shown(open);
         try {
-            if (!make_subexps(walk)) return "fails";
+            if (!make_subexps(walk)) {
+                const std::string after = shown(open);
+                return after == before ? "fails" : with_labels("fails, leaving " + after);
+            }
         } catch (const EngineError& e) {
             return with_labels("raises " + shown(e.term()));
         }
@@ -70,9 +77,11 @@
 }
 
 TEST_F(ArgumentWalkTest, ListsOfAnotherLengthOrAFailedArgumentFail) {
-    // One spec for two arguments and a list with an open tail both fail quietly, while an error
-    // raised inside an argument's own walk passes through unchanged.
+    // Too few specs, too many specs and a list with an open tail all fail without leaving a
+    // binding, while an error raised inside an argument's own walk passes through unchanged.
     EXPECT_EQ(walked("[1, 2]", "[]", "[_]"), "fails");
+    EXPECT_EQ(walked("[param(arr(this, a, []), m, [], _, []), 1]", "[]", "[_]"), "fails");
+    EXPECT_EQ(walked("[1]", "[]", "[_, _]"), "fails");
     EXPECT_EQ(walked("[1 | _]"), "fails");
     EXPECT_EQ(walked("[1, sin(foo)]"), "raises no_such_function(foo,foo)");
 }
